A callback that calls reset while a frame boundary is being delivered does not stop that delivery. The other callbacks due at the same boundary still run and write into the state that was just cleared, so response numbers and dismissal counts no longer start from zero. A reset should take effect at once, wherever it is called from. If a callback throws, the ones due after it should stay queued for the next delivery instead of being lost. If a callback starts a delivery itself, older entries should still run before newer ones.

The comment above reset promises that queued callbacks are dropped uncalled, so a load still waiting never answers. That promise holds between frames, but it fails while deliverDue is running. The cause is in how deliverDue hands out its work: it moves every due entry from pending_ into a local vector called due, sorts that vector, and then loops over it. Once the loop has started, the entries no longer belong to the network, and clearing pending_ cannot reach them.

Take a concrete case. boundaries_ is 4, and two callbacks A and B are posted with delay 0, so both are stamped with due 5. The next deliverDue raises boundaries_ to 5 and moves both entries into the local vector. A calls reset, which empties pending_ and sets boundaries_ to 0. The loop then goes on to B, because B sits in the local vector, and B runs against a network that is supposed to be fresh.

This matters because the leftovers write to state. If B is the answer of a full-screen ad load, it calls nextResponse and responses_ becomes 1. The first interstitial answered after the reset then gets sim-1-2, although the fresh counter should give sim-1-1. A test or scenario that compares response ids after a reset would see a number that depends on what else happened to be due in that frame.

The consent side has the same flaw. dismissConsentForm queues a call to finishDismissal, which increments consentDismissals_. If that call runs after a reset at the same boundary, the count is already 1 before the new session has shown a form. With dismissalsUntilObtained set to 2 again and the status at Required, the first real dismissal then counts as the second and gives Obtained too early.

The fix I want is for the queue to keep ownership of an entry until the moment it runs. deliverDue takes out one entry, runs it, and then looks at pending_ again. A reset made by the callback is then seen immediately, because the next look finds an empty queue.

I considered keeping the local vector and adding a flag or an epoch number that reset changes and the loop checks. That would need another data member, so the class declaration would have to change too, and it would leave two places that hold undelivered callbacks. Letting pending_ be the only such place removes the cause instead of detecting it afterwards.

Taking entries one at a time raises the question of how to find the next one. Scanning the whole vector before every call would be quadratic in a busy frame. Keeping it fully sorted would mean shifting elements on each removal from the front. A binary heap suits this better: push_heap and pop_heap from <algorithm> work on the existing std::vector, the entry to run next is always at the front, and a frame with nothing due needs a single comparison instead of a partition over all entries.

The order must stay as it is, by due first and by sequence among equals. A heap is not stable, just as std::sort is not, so the sequence number remains necessary as the tie-breaker. The standard heap functions put the largest element in front, so the comparison has to be reversed: RunsLater returns true when its first argument runs after its second. With entries (5, 0), (5, 1) and (7, 2), the front is (5, 0), then (5, 1), and (7, 2) waits until boundary 7.

The loop has to compare against the live boundaries_ and not against a copy taken at the start. Suppose A calls reset and then posts C with delay 0. boundaries_ is 0 at that point, so C is stamped with 1. Against the live value, 1 is greater than 0 and C waits for the next boundary, as it should. Against a saved value of 5, C would run at once, in the same delivery that posted it.

Without a reset, the rule for entries posted during delivery stays the same. A callback that posts with delay 0 at boundary 5 gets due 6, which is greater than 5, so the loop does not pick it up. That is what prevents a callback that reposts itself from looping forever inside one frame.

Two more situations change as a consequence. Today, if a callback throws, the local vector is destroyed during unwinding and the callbacks after it are lost. With the heap they are still in pending_ with a due value that has passed, so the next deliverDue runs them ahead of newer ones. The throwing entry itself has already been taken out, so it does not run a second time.

The other situation is a callback that calls deliverDue itself. At present the inner call cannot see the outer call's remaining entries, so anything newly due runs before them. With one shared queue, the inner call runs the older entries first, and the outer loop continues with whatever is left. I doubt that anything in the game relies on the present order, but it is a visible difference.

The running callback must outlive its own call, even if it clears the queue. popDue therefore moves the entry into an optional that the loop holds until the call returns. Pending is a private type, so the comparison and the two helpers are templates that deduce the entry type and never name it. finishDismissal needs no new code, since it invokes its callback last and writes nothing afterwards, but its comment should say that this order now matters.

Tests should pin down the reset case first: two callbacks at one boundary, the first calling reset, the second expected not to run, and frameBoundaries() expected to be 0 afterwards. A second test should load an ad alongside a resetting callback and expect the next interstitial to get sim-1-1. Others should cover a post made right after the reset, which runs at the following boundary, a throwing callback whose successor runs at the next delivery, and the posting order among many entries with equal due values, since that order now depends on the heap comparison.

@@ -1,15 +1,19 @@
 /*
  * Simulates an ad and consent service whose time is a count of frame boundaries. Ad classes hand
  * their callbacks to post, which stamps each with the boundary it falls due at; deliverDue
- * advances the count, closes what has timed out and then runs the due callbacks. The full-screen
- * ad and the consent form on screen are held here, and either one blocks pointer presses. All of
- * this state sits in one shared instance until reset clears it.
+ * advances the count, closes what has timed out and then runs the due callbacks. A callback stays
+ * in the queue until its turn comes, so the queue is the only place that holds undelivered work.
+ * The full-screen ad and the consent form on screen are held here, and either one blocks pointer
+ * presses. All of this state sits in one shared instance until reset clears it, which a callback
+ * may do in the middle of a delivery.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,35 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The queue is a binary heap with the entry to run next at the front. The standard heap functions
+// keep the greatest element there, so "greater" has to mean "runs earlier" and the comparison is
+// reversed. Entries due at the same boundary run in the order they were posted; a heap is not
+// stable, so the sequence number has to break the tie.
+struct RunsLater {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+    }
+};
+
+// Templates, because the entry type is private to AdNetwork and cannot be named here.
+template <typename Entry>
+void pushEntry(std::vector<Entry>& queue, Entry entry) {
+    queue.push_back(std::move(entry));
+    std::push_heap(queue.begin(), queue.end(), RunsLater{});
+}
+
+// Takes out the next entry due at `boundary` or before, or returns nothing when the front of the
+// queue, and with it everything behind it, is due later.
+template <typename Entry>
+std::optional<Entry> popDue(std::vector<Entry>& queue, int boundary) {
+    if (queue.empty() || queue.front().due > boundary) return std::nullopt;
+    std::pop_heap(queue.begin(), queue.end(), RunsLater{});
+    std::optional<Entry> next(std::move(queue.back()));
+    queue.pop_back();
+    return next;
 }
 
 }  // namespace
@@ -48,12 +81,15 @@
     });
 }
 
-// Queued callbacks are dropped uncalled, so a load still waiting never answers. nextSequence_ runs
-// on, since only the relative order of its values matters.
+// Queued callbacks are dropped uncalled, so a load still waiting never answers. That includes the
+// ones due at the current boundary when a callback calls this during a delivery. nextSequence_
+// runs on, since only the relative order of its values matters.
 void AdNetwork::reset() {
     configs_ = {};
     consentConfig_ = {};
     clock_ = steadySeconds;
+    // Together these two end a delivery in progress: nothing is left to run, and whatever is
+    // posted from now on falls due at boundary 1 or later, which is past the count of 0.
     pending_.clear();
     boundaries_ = 0;
     responses_ = 0;
@@ -79,9 +115,12 @@
 // At boundary 7, a delay of 0 falls due at 8 and a delay of 2 at 10; a negative delay counts as 0.
 void AdNetwork::post(int delayFrames, std::function<void()> callback) {
     // The next boundary counts as delay 0, whether or not a delivery is running now.
-    pending_.push_back(
-        {boundaries_ + 1 + std::max(0, delayFrames), nextSequence_++, std::move(callback)});
-}
+    const int due = boundaries_ + 1 + std::max(0, delayFrames);
+    pushEntry(pending_, Pending{due, nextSequence_++, std::move(callback)});
+}
+
+// Callbacks may call back into the network, including post, reset and deliverDue itself. If one
+// throws, it is gone from the queue, and those after it stay there for the next delivery.
 
 void AdNetwork::deliverDue() {
     // Advanced first, so entries posted with delay 0 since the last boundary are due now, while
@@ -105,24 +144,21 @@
         finishDismissal(std::exchange(consentDismiss_, nullptr));
     }
 
-    // Take the due entries out first: callbacks may queue more, which wait for later.
-    std::vector<Pending> due;
-    auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [this](const Pending& p) { return p.due > boundaries_; });
-    std::move(split, pending_.end(), std::back_inserter(due));
-    pending_.erase(split, pending_.end());
-    // Entries due at the same boundary run in the order they were posted; std::sort is not stable,
-    // so the sequence number has to break the tie.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (Pending& p : due) p.callback();
+    // One entry leaves the queue at a time, so a callback that calls reset also drops the entries
+    // due after it. boundaries_ is read afresh on every pass: after a reset it is 0, and a copy
+    // made before the loop would let entries posted since the reset run too early. Entries that
+    // callbacks post are due past boundaries_ and wait for a later boundary.
+    while (std::optional<Pending> next = popDue(pending_, boundaries_)) {
+        // `next` owns the callback for the whole call, even if the queue is cleared meanwhile.
+        next->callback();
+    }
 }
 
 bool AdNetwork::closeFullScreen() {
     if (!screen_) return false;
     std::shared_ptr<FullScreenAd> ad = screen_;
-    // screen_ stays set here, so presses remain blocked while the close waits in the queue.
+    // screen_ stays set here, so presses remain blocked while the close waits in the queue. A
+    // reset before its turn drops the close, and the ad then gets no closed event from it.
     post(0, [ad] { ad->finishClose(); });
     return true;
 }
@@ -130,14 +166,16 @@
 bool AdNetwork::dismissConsentForm() {
     if (!consentForm_) return false;
     // The form leaves the screen at once; the status change and the callback follow after the
-    // configured delay.
+    // configured delay. A reset before then drops both, so a dismissal from before the reset is
+    // never counted after it.
     consentForm_.reset();
     post(consentConfig_.delayFrames,
          [this, dismiss = std::exchange(consentDismiss_, nullptr)] { finishDismissal(dismiss); });
     return true;
 }
 
-// The status is settled before the callback, which can therefore read the new value. With
+// The status is settled before the callback, which can therefore read the new value. The callback
+// comes last, so when it calls reset nothing is written here over the cleared state. With
 // dismissalsUntilObtained at 2, the first dismissal leaves Required and the second gives Obtained.
 void AdNetwork::finishDismissal(const std::function<void()>& dismiss) {
     ++consentDismissals_;
@@ -154,7 +192,8 @@
 }
 
 // One counter serves all formats: an interstitial answered first gets sim-1-1, and a rewarded ad
-// after it sim-2-2.
+// after it sim-2-2. After a reset the numbers start at 1 again; answers that were still queued at
+// the reset are dropped and use none of them up.
 ResponseInfo AdNetwork::nextResponse(AdFormat format) {
     ++responses_;
     return ResponseInfo(fmt::format("sim-{}-{}", formatIndex(format), responses_),
